Several particle system tests pass even when the behaviour they are named after is broken. The flight check accepts a spray whose particles are already gone. The gravity check accepts any fall that is too fast and reads a particle without making sure there is one. The reuse check never lets time pass, so a replay that is cut short goes unnoticed. The seed check compares one velocity and would accept a spray that ignores the seed. These tests should fail in those cases, keep every condition they check today, and still pass with the engine as it is.

The fault is in the tests' own logic: each of these four checks is satisfied by states that contradict the test's name. The flight test steps half a second and then runs a range loop over `particles->particles()` with an `EXPECT_NEAR` inside. If the particles die too early, the vector is empty, the loop body does not run, and nothing fails. The end of that test expects the particles to be gone, so it cannot notice an early death either. An `ASSERT_EQ` on the count just before the loop closes this, because ten particles must still be flying when the distances are measured.

`GravityPullsParticlesDown` has two problems. It indexes `particles()[0]` without knowing that the vector holds anything, which is undefined behaviour on an empty vector and not a readable failure. It also has only an upper bound on the height. The present limit is 2 minus 1.226 times 0.9, about 0.896, so every lower height passes. If gravity were applied twice, the particle would fall about 2.45 units to roughly -0.45, and the present line would accept that.

I keep the existing bound with the same arithmetic and add a lower one at 1.2 times the ideal fall, about 0.529, so the doubled gravity now fails. The slack has to be this wide because the result depends on how a step integrates. Over ten steps of 0.05 seconds, updating velocity before position falls 1.1 times the ideal distance, and the reverse order falls 0.9 times. A tight tolerance would pin the integration order, which is not what this test is about. The vertical velocity does not depend on that order, so I can expect it close to -4.905 with a small tolerance. Since the start speed is zero, x and z must also stay at 1 and 3.

`DeactivatingClearsAndAReusedSystemPlaysAfresh` plays, deactivates, reactivates and plays again without a single frame in between. The play-through's clock is therefore still at zero when the object is switched off, and the test cannot tell a fresh start from a continued one. Suppose the clock stood at 0.75 seconds and survived the deactivation. The second play would then reach its one-second duration after a single quarter-second step and stop, yet the present test would still see its ten burst particles and pass.

The stronger version runs three quarter-second steps before deactivating and the same three after the second `Play`. I give the system a rate of 4 per second, so that emission has something to do for the whole duration and each step owes exactly one particle. The fresh play must then still be running with 13 particles, and one more step must end it. A kept clock would give 11 particles and a stopped system. Quarter-second steps are exactly representable in binary, so neither the count nor the end of the duration rests on rounding. I also check that deactivation stops the system at once, and that a frame after reactivation emits nothing before `Play`.

`TheSameSeedSpraysTheSame` compares only the velocity of the particle at index 3, again without checking the count first. A difference in any other particle, or in the positions, passes. So does a spray that is identical for every seed. I copy the whole particle vector, compare velocity and position for every index, and set `shapeRadius` so that the positions depend on random draws as well. A last burst with seed 8 must differ from the first at index 3. An accidental match of a whole velocity vector is not a practical concern, and because the seeds are fixed the outcome repeats from run to run.

I considered one helper that checks a whole spray, but the four tests ask different questions and would share little more than the count. Keeping the checks inside each test leaves a failure readable where it happens. I use `ASSERT_EQ` for counts that guard indexing or a loop, and mostly `EXPECT` elsewhere, so that one failure does not hide the next.

Nothing in the engine has to change. `ParticleSystem` documents that deactivating stops the system and clears its particles, that emission lasts for `duration` seconds, and that directions and offsets come from `engine::Random`. The new expectations rest on those statements. The implementation probably resets its play clock in `Play` or when it is disabled; running the suite still has to confirm that.

@@ -37,6 +37,7 @@
     EXPECT_EQ(particles->particles()[0].color, engine::Color(0, 0, 1, 1));
     EXPECT_EQ(particles->particles()[0].position, glm::vec3(1, 2, 3));
     Steps(2, 0.25);
+    ASSERT_EQ(particles->particleCount(), 10u) << "half a second into a lifetime of one";
     for (const engine::Particle& p : particles->particles())
         EXPECT_NEAR(glm::length(p.position - glm::vec3(1, 2, 3)), 1.0f, 1e-4f) << "speed 2 for half a second";
     Steps(2, 0.25);
@@ -61,28 +62,61 @@
     particles->gravityModifier = 1.0f;
     particles->Play();
     Steps(10, 0.05);
-    EXPECT_LT(particles->particles()[0].position.y, 2.0f - 0.5f * 9.81f * 0.25f * 0.9f);
+    ASSERT_EQ(particles->particleCount(), 10u);
+    // Half a second's fall from rest; the slack leaves room for either order of moving and speeding up.
+    const float fall = 0.5f * 9.81f * 0.25f;
+    for (const engine::Particle& p : particles->particles()) {
+        EXPECT_LT(p.position.y, 2.0f - fall * 0.9f);
+        EXPECT_GT(p.position.y, 2.0f - fall * 1.2f);
+        EXPECT_EQ(p.position.x, 1.0f);
+        EXPECT_EQ(p.position.z, 3.0f);
+        EXPECT_NEAR(p.velocity.y, -9.81f * 0.5f, 1e-3f);
+    }
 }
 
 TEST_F(ParticleSystemTest, DeactivatingClearsAndAReusedSystemPlaysAfresh) {
-    particles->Play();
+    particles->rateOverTime = 4.0f;
+    particles->Play();
+    Steps(3, 0.25);
+    ASSERT_TRUE(particles->isPlaying()) << "three quarters of a second into a duration of one";
     particles->gameObject().SetActive(false);
     EXPECT_EQ(particles->particleCount(), 0u);
+    EXPECT_FALSE(particles->isPlaying());
     particles->gameObject().SetActive(true);
     EXPECT_FALSE(particles->isPlaying());
+    Step(0.25);
+    EXPECT_EQ(particles->particleCount(), 0u) << "nothing comes before Play";
     particles->Play();
     EXPECT_EQ(particles->particleCount(), 10u);
+    // The duration counts from this Play, not from where the deactivation cut the last one short.
+    Steps(3, 0.25);
+    EXPECT_TRUE(particles->isPlaying());
+    EXPECT_EQ(particles->particleCount(), 13u) << "the burst and one particle a step";
+    Step(0.25);
+    EXPECT_FALSE(particles->isPlaying());
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedSpraysTheSame) {
+    particles->shapeRadius = 0.5f;
     engine::Random::Seed(7);
     particles->Play();
-    const glm::vec3 first = particles->particles()[3].velocity;
+    const std::vector<engine::Particle> first = particles->particles();
+    ASSERT_EQ(first.size(), 10u);
     particles->Clear();
     particles->Stop();
     engine::Random::Seed(7);
     particles->Play();
-    EXPECT_EQ(particles->particles()[3].velocity, first);
+    ASSERT_EQ(particles->particleCount(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(particles->particles()[i].velocity, first[i].velocity) << "particle " << i;
+        EXPECT_EQ(particles->particles()[i].position, first[i].position) << "particle " << i;
+    }
+    particles->Clear();
+    particles->Stop();
+    engine::Random::Seed(8);
+    particles->Play();
+    ASSERT_EQ(particles->particleCount(), first.size());
+    EXPECT_NE(particles->particles()[3].velocity, first[3].velocity) << "another seed, another spray";
 }
 
 // The exact spray of seed 11, as the game has always drawn it: each direction's three draws z, y,
